When a killed child leaves output in its pipes, `read_leftovers` cuts what it collects at the output limit but tells nobody. The result then holds a truncated stdout or stderr that looks complete, although `ChildResult::over_limit` is meant to name an output that went past the limit. If collecting the leftovers runs into the limit, the result should name that output, with stdout taking precedence when both do. An output the result already names must stay. A timed-out child may therefore also report `over_limit`. What is kept, and how a running child is read, should not change.

The output limit is enforced in `read_some`. It computes `room` as the bytes still allowed and asks the pipe for `room + 1` when `room` is below `CHUNK`. It appends at most `room` bytes and returns `Flow::over` if the extra byte arrived. While the child runs, `exchange` turns that value into a `ChildOutput` and returns it, so its caller learns which output overflowed.

After a kill, the same function is used through `read_leftover`, and there the information is lost. The loop returns on anything other than `Flow::going`, so the end of the pipe and an overflow look the same. `read_leftover` is `void`, and so is `read_leftovers`. The string is capped correctly, but the fact that bytes were dropped disappears inside the helper.

This matters because `over_limit` in `ChildResult` is documented as the output that went past the limit, if one did. A child can write its last bytes just before the timeout, after the last poll that served its pipes. Those bytes are then collected only as leftovers. The user of the result sees a timeout and some text, and has no sign that the text was cut.

Take an output limit of 4, an empty `stdout_bytes` and a pipe that holds "abcdef" when the child is killed. `room` is 4, so the read asks for 5 bytes and gets "abcde". Four bytes are appended and `Flow::over` comes back. Today `read_leftover` simply returns, so `stdout_bytes` is "abcd" and `over_limit` stays empty. With the new code `stdout_bytes` is still "abcd", and `over_limit` is `ChildOutput::standard_output`.

The exact fit has to stay silent. With the same limit and "abcd" in the pipe, the first read gets 4 bytes, which is not more than `room`, so the loop goes on. The second read asks for a single byte and finds either the end of the file or an empty pipe. Neither is an overflow, so `over_limit` stays empty. This follows from the existing one-byte probe, which I keep.

The signature of `read_leftovers` is fixed by its class declaration, and process.posix.cpp calls it as a plain statement. I don't need a return value, though, because the method already receives the `ChildResult`, and that has the right field. Writing `over_limit` there serves the existing call as it stands. I do it only when the field is empty: if an overflow in the live exchange caused the kill, the output recorded first is the reason for it, and the leftovers must not replace it. The code around that call probably records the live overflow either before or after collecting the leftovers, and both orders give the right answer.

To carry the overflow out cleanly, I want the helpers to know which output they are reading. At present each call passes a descriptor, a string and a limit separately, and `exchange` repeats almost the same block for stdout and stderr. A small local struct that ties together the pipe end, the bytes it fills and its `ChildOutput` lets both `exchange` and `read_leftovers` get the answer from a helper as a `std::optional<ChildOutput>`. Bolting a second out parameter onto `read_leftover` would be shorter, but `read_some` already has one in `got_data`, and that is the awkward part of this code.

`got_data` exists only because `Flow::going` has two meanings: bytes arrived, or the pipe was empty. `exchange` passes the variable and never looks at it; only the leftover loop needs the distinction. A separate `Flow` value for "nothing right now" removes the parameter and makes the loop condition simply `flow == Flow::going`. `write_some` should return the same value when the pipe is full, so that the enum means one thing in both directions. Its caller compares only with `Flow::ended`, so input handling is unaffected.

The shared helper for a polled output must keep the closing rules exactly. An output closes when it ends, and stdout also closes once `stdout_limit_` bytes came, if that limit is given. That check applies after an overflow too, as it does now. Stderr has no such early stop, so it passes `std::nullopt`. If both outputs overflow in the same round, stdout is still the one returned, and stderr is still read in that round.

The leftover loop keeps its bound of 64 reads, because a process that escaped the group could otherwise hold us there. An output that was already closed is not read at all, so it cannot report an overflow. Both pipes are collected before the result is updated, so an overflow on stdout does not cost us what the child wrote to stderr.

The visible consequence is that `timed_out` and `over_limit` can now both be set in one result. That is accurate, since the two fields describe different facts, but any code that treats them as mutually exclusive should be checked. I would expect such code to be rare, because `over_limit` is already documented without an exception for timeouts.

Tests are best aimed at `PipeExchange` directly, with non-blocking pipes filled beforehand, because through a real child this case depends on timing. They should pin down the "abcdef" and "abcd" cases above, an overflow on stderr alone, and an overflow on both, where stdout is named and both strings are capped. One more should set `over_limit` to stderr beforehand, overflow stdout in the leftovers, and check that stderr is still named.

@@ -12,26 +12,33 @@
 
 constexpr std::size_t CHUNK = 65536;
 
-enum class Flow { going, ended, over };
+// How a pipe stands after one turn: bytes moved and more may follow, nothing can move right
+// now, it is done, or a byte came past the limit.
+enum class Flow { going, idle, ended, over };
+
+// One of the child's outputs: our end of its pipe, the bytes kept from it, and which it is.
+struct Output {
+    UniqueFd& end;
+    std::string& bytes;
+    ChildOutput which;
+};
 
 // Takes one read's worth, so a child that never stops writing cannot keep us from the
 // deadline. An output ends at end of file, or at a read error, in which case what was
-// read so far stands. Never lets `into` grow past limit: a byte beyond it is Over.
-Flow read_some(int fd, char* buffer, std::string& into, bool& got_data, std::size_t limit) {
-    const std::size_t room = limit - std::min(limit, into.size());
+// read so far stands. Never lets its bytes grow past limit: a byte beyond it is Over.
+Flow read_some(const Output& output, char* buffer, std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, output.bytes.size());
     const std::size_t want = room < CHUNK ? room + 1 : CHUNK;
-    got_data = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(output.end.get(), buffer, want);
         if (n > 0) {
             const auto got = static_cast<std::size_t>(n);
-            into.append(buffer, std::min(got, room));
-            got_data = true;
+            output.bytes.append(buffer, std::min(got, room));
             return got > room ? Flow::over : Flow::going;
         }
         if (n == 0) return Flow::ended;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Flow::going : Flow::ended;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Flow::idle : Flow::ended;
     }
 }
 
@@ -45,23 +52,35 @@
             break;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Flow::going;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Flow::idle;
         return Flow::ended;
     }
     return offset < bytes.size() ? Flow::going : Flow::ended;
 }
 
-// Keeps what a killed child left in the pipe. Bounded, because a process that escaped the
-// group could go on writing forever.
-void read_leftover(const UniqueFd& fd, char* buffer, std::string& into, std::size_t limit) {
-    if (!fd.is_open()) return;
-    bool got_data = true;
-    for (int reads = 0; reads < 64 && got_data; ++reads) {
-        if (read_some(fd.get(), buffer, into, got_data, limit) != Flow::going) return;
+// Keeps what a killed child left in the pipe; returns the output if that went past limit.
+// Bounded, because a process that escaped the group could go on writing forever.
+std::optional<ChildOutput> read_leftover(const Output& output, char* buffer, std::size_t limit) {
+    Flow flow = output.end.is_open() ? Flow::going : Flow::ended;
+    for (int reads = 0; reads < 64 && flow == Flow::going; ++reads) {
+        flow = read_some(output, buffer, limit);
     }
+    if (flow == Flow::over) return output.which;
+    return std::nullopt;
 }
 
 bool ready(const pollfd* entry) { return entry != nullptr && entry->revents != 0; }
+
+// Reads an output the poll found ready, and closes it once it ended or, when `enough` is
+// given, once that many bytes came. Returns the output if it went past limit.
+std::optional<ChildOutput> read_ready(const pollfd* entry, const Output& output, char* buffer,
+                                      std::size_t limit, std::optional<std::size_t> enough) {
+    if (!ready(entry)) return std::nullopt;
+    const Flow flow = read_some(output, buffer, limit);
+    if (flow == Flow::ended || (enough && output.bytes.size() >= *enough)) output.end.reset();
+    if (flow == Flow::over) return output.which;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,29 +109,22 @@
 }
 
 std::optional<ChildOutput> PipeExchange::exchange(ChildResult& result) {
-    bool got_data = false;
     if (ready(input_poll_) && write_some(input_.get(), input_bytes_, written_) == Flow::ended) input_.reset();
-    std::optional<ChildOutput> over;
-    if (ready(output_poll_)) {
-        const Flow flow =
-            read_some(output_.get(), buffer_.get(), result.stdout_bytes, got_data, output_limit_);
-        if (flow == Flow::over) over = ChildOutput::standard_output;
-        if (flow == Flow::ended || (stdout_limit_ && result.stdout_bytes.size() >= *stdout_limit_))
-            output_.reset();
-    }
-    if (ready(error_poll_)) {
-        const Flow flow =
-            read_some(error_.get(), buffer_.get(), result.stderr_bytes, got_data, output_limit_);
-        if (flow == Flow::over && !over) over = ChildOutput::standard_error;
-        if (flow == Flow::ended) error_.reset();
-    }
+    const Output out{output_, result.stdout_bytes, ChildOutput::standard_output};
+    const Output err{error_, result.stderr_bytes, ChildOutput::standard_error};
+    const auto out_over = read_ready(output_poll_, out, buffer_.get(), output_limit_, stdout_limit_);
+    const auto err_over = read_ready(error_poll_, err, buffer_.get(), output_limit_, std::nullopt);
     input_poll_ = output_poll_ = error_poll_ = nullptr;
-    return over;
+    return out_over ? out_over : err_over;
 }
 
 void PipeExchange::read_leftovers(ChildResult& result) {
-    read_leftover(output_, buffer_.get(), result.stdout_bytes, output_limit_);
-    read_leftover(error_, buffer_.get(), result.stderr_bytes, output_limit_);
+    const Output out{output_, result.stdout_bytes, ChildOutput::standard_output};
+    const Output err{error_, result.stderr_bytes, ChildOutput::standard_error};
+    const auto out_over = read_leftover(out, buffer_.get(), output_limit_);
+    const auto err_over = read_leftover(err, buffer_.get(), output_limit_);
+    // An output already named went past the limit first, so it stays.
+    if (!result.over_limit) result.over_limit = out_over ? out_over : err_over;
 }
 
 }  // namespace platform::posix
